In the RTF text scanner, the rules for accepting one character of body text are written out twice, once for ordinary bytes and once for paragraph and tab marks, and the output limit is checked inconsistently. State these rules once, so that they cannot drift apart, with the same extracted text.

`take` and `mark` do nearly the same job. Both first use up a due fallback by decrementing `fallbackSkip`, and both then append to `pendingBytes` unless `state.skip` is set. The one difference is that `mark` also requires `output.size() < kOutputLimit`, while `take` does not. The `\'hh` branch makes up for that by testing the limit itself before it calls `take`. Anyone who changes how fallbacks or skipped groups work has to remember both functions, and a reader has to work out whether the difference in the limit check is intended.

I want `take` to hold the full rule, including the limit, and the paragraph and tab branches to call it directly. `mark` then has no purpose, and the `\'hh` branch only needs to check that both digits are hex. I could instead drop the limit check everywhere and rely on later truncation. However, a mark arriving when the output is already full would then enter `pendingBytes` and probably be decoded for nothing, so keeping the check is the safer choice.

For marks, the conditions and their order stay the same. With `fallbackSkip` at 1, `\par` lowers it to 0 and adds no line feed, both now and afterwards. With `fallbackSkip` at 0 outside a skipped group and below the limit, `\tab` appends one tab in both versions. The escape `\'41` gives `high` 4 and `low` 1, so `take` still receives the byte for `A`.

The subtle case is a full output. Today the `\'hh` branch then leaves `fallbackSkip` alone, whereas `take` would lower it first. The main loop probably stops before reading another escape once the output is full, so this should not show, but that condition is worth checking. For the same reason, the new check in `take` should not change plain bytes. Existing tests compare extracted text and pin a long run at 100000 characters. Useful cases to pin down are a mark consumed as a fallback, a mark inside a skipped group, and a mark right after the text that fills the output.

@@ -118,13 +118,16 @@
         int codePage = 1252;
     };
 
+    // Takes one content byte: plain, escaped, or standing for a mark such as \par or \tab. It counts
+    // as a fallback byte while any are due, and is kept only outside skipped groups and below the
+    // output limit.
     void take(char byte)
     {
         if (fallbackSkip > 0) {
             --fallbackSkip;
             return;
         }
-        if (!state.skip)
+        if (!state.skip && output.size() < kOutputLimit)
             pendingBytes.append(byte);
     }
 
@@ -164,7 +167,7 @@
         if (next == '\'' && i + 3 < size) {
             const int high = hexValue(data[i + 2]);
             const int low = hexValue(data[i + 3]);
-            if (high >= 0 && low >= 0 && output.size() < kOutputLimit)
+            if (high >= 0 && low >= 0)
                 take(char(high * 16 + low));
             return i + 4;
         }
@@ -237,21 +240,11 @@
                 fallbackSkip = state.uc;
             }
         } else if (word == "par" || word == "line" || word == "row") {
-            mark('\n');
+            take('\n');
         } else if (word == "tab" || word == "cell") {
-            mark('\t');
+            take('\t');
         }
         return p;
-    }
-
-    void mark(char character)
-    {
-        if (fallbackSkip > 0) {
-            --fallbackSkip;
-            return;
-        }
-        if (!state.skip && output.size() < kOutputLimit)
-            pendingBytes.append(character);
     }
 
     const char* data;
